The long-list test in ModelRuleTest spells out which array elements are plain numbers once while building the array and again while checking the records, and a comment repeats the same arithmetic for one index. These can drift apart when the pattern changes. State the pattern once and have the test itself confirm that the records it keeps beyond the list are filled. Every existing check stays.

LongListsKeepEveryRecordApartAndAlive builds an array of 2500 elements in which some are plain numbers and the rest are dictionaries, then walks the resulting records. The condition `i % 7 == 3` appears in both loops, and nothing ties the two together. If someone changes the spacing in the building loop only, the checking loop expects empty records in the wrong places, and the failure looks like a fault in `modelsWithArray` although the test disagrees with itself. The pattern also turns up in a comment further down, which works out by hand that index 2498 has remainder 6 and is therefore filled. No code checks that claim.

I want one named predicate, local to the test, that both loops and the kept records consult. A lambda called `isFilled` next to `n` is enough, because this test is the one that needs it, so a helper at file level would only move the rule away from its use. I phrase it positively, as `i % 7 != 3`, so that each loop can be a plain if/else with the filled case first, and the `continue` statements go away. Another way is to inspect `array[i].is_object()` in the checking loop. That also removes the second condition, but it derives the expectation from the input value instead of from the stated pattern, and it does not read as clearly for the kept indexes.

Inside the filled branch, `std::to_string(i)` is written twice in each loop, once for the gid and once for the picture path. I give it a name, `text`, so it is plain that both members are meant to carry the same content. The inputs do not change. For index 3, the present condition is true and pushes the number 3; `isFilled(3)` is false, so the else branch pushes the same number and later expects an empty `gid` and an empty `pic_list`. For index 4, both forms push a dictionary with id "4" and a picture list holding a record for "4" and the bare 5, and both expect one picture after the 5 is dropped.

The comment about index 2498 becomes an assertion. `list[n - 2]` has to be filled for the last comparison of its `gid` to mean anything, and `list[1]` has to be filled because its `pic_list[0]` is read without a size check at that point. Today both hold: 2498 leaves remainder 6 and 1 leaves remainder 1. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since going on after a failure could index an empty vector.

The existing checks keep their strength: what is an `ASSERT_EQ` stays one, the `EXPECT` lines stay as they are, and the streamed index remains wherever it is today. No new include is needed, as the file already uses `std::string` and `std::to_string`. The test pins the same behaviour as before, plus its own assumption about the two records that outlive the list.

@@ -216,14 +216,16 @@
 TEST(ModelRuleTest, LongListsKeepEveryRecordApartAndAlive) {
     Json array = Json::array();
     const int n = 2500;
+    // Plain numbers at 3, 10, 17 and so on put empty records between filled ones through the
+    // whole list.
+    const auto isFilled = [](int i) { return i % 7 != 3; };
     for (int i = 0; i < n; ++i) {
-        // Plain numbers at 3, 10, 17 and so on put empty records between filled ones through the
-        // whole list.
-        if (i % 7 == 3) {
+        if (isFilled(i)) {
+            const std::string text = std::to_string(i);
+            array.push_back(Json{{"id", text}, {"pic_list", Json::array({Json{{"pic_path", text}}, 5})}});
+        } else {
             array.push_back(i);  // not a dictionary
-            continue;
         }
-        array.push_back(Json{{"id", std::to_string(i)}, {"pic_list", Json::array({Json{{"pic_path", std::to_string(i)}}, 5})}});
     }
     // Declared outside the inner scope, so these two pointers are what remains once the list is
     // gone.
@@ -233,19 +235,21 @@
         auto list = MixedRecord::modelsWithArray(array);
         ASSERT_EQ(list.size(), std::size_t(n));
         for (int i = 0; i < n; ++i) {
-            if (i % 7 == 3) {
+            if (isFilled(i)) {
+                const std::string text = std::to_string(i);
+                ASSERT_EQ(list[i]->gid, text);
+                ASSERT_EQ(list[i]->pic_list.size(), 1u) << i;  // the 5 is dropped
+                EXPECT_EQ(list[i]->pic_list[0]->pic_path, text);
+            } else {
                 EXPECT_EQ(list[i]->gid, "") << i;
                 EXPECT_TRUE(list[i]->pic_list.empty()) << i;
-                continue;
             }
-            ASSERT_EQ(list[i]->gid, std::to_string(i));
-            ASSERT_EQ(list[i]->pic_list.size(), 1u) << i;  // the 5 is dropped
-            EXPECT_EQ(list[i]->pic_list[0]->pic_path, std::to_string(i));
         }
         list[5]->gid = "changed";
         EXPECT_EQ(list[4]->gid, "4");
         EXPECT_EQ(list[6]->gid, "6");
-        // Index 2498 leaves remainder 6 when divided by 7, so this is a filled record.
+        // What is kept past the list has to come from filled records.
+        ASSERT_TRUE(isFilled(1) && isFilled(n - 2));
         kept = list[n - 2];
         keptPicture = list[1]->pic_list[0];
     }
